Typing on the calculator does more work per key press than it needs to. An ordinary digit or operator first goes through a lookup of the platform's copy shortcuts. After every calculator key the display is set again, even when the number on it has not changed, which is wasteful while a key is held down and repeats. Make ordinary key presses and button actions cheaper. Which keys do what must stay as it is, Ctrl+C must still copy the number, and a press must still clear a mouse selection in the display.

The path that runs most often in this dialog is one key press: `keyPressEvent()` decides what the key means, calls `engine_`, and then `refresh()` writes the number to `display_`. With auto-repeat, a held key runs this path many times a second. No single step is slow, but two of them do work whose result is already known, and both can be avoided without touching the engine.

The first is `ev->matches(QKeySequence::Copy)`, which runs before anything else. Qt answers that question by asking the platform for its bindings of the standard shortcut, building a list of key sequences and searching it. For a bare 7 this happens on each press and the answer is no, after which the key code comparison leads to `engine_.digit(7)`. The test comes first so that a copy shortcut is never taken for a calculator key, and I want to keep that protection.

Moving the lookup behind all the calculator keys would be the simplest change, but it is slightly wrong. Some desktops let the user rebind standard shortcuts, and copy could then be Ctrl with a digit or Ctrl+Delete. Today such a press copies, whereas with a late test it would type a digit or clear the calculation. Testing only when Ctrl is held fails the other way, because copy can also be a key of its own with no modifier. So I split on the modifiers. When Ctrl, Alt or Meta is held, the lookup still comes first. Otherwise the calculator keys are tried first, and the lookup runs only for a key that none of them claims, before the fallback to `QDialog::keyPressEvent()`.

Shift and the keypad flag do not count as modifiers here, since "+" and "*" often need Shift and keypad digits carry the keypad flag. The only press that would behave differently is copy bound to a bare or shifted calculator key, such as plain Delete. I know of no default binding like that, and it would make the key useless for its normal purpose, so I accept the difference.

The operator tests compare the whole event text with a string literal up to six times in a row. Each of those literals is one character long, so I can take that character once and compare code units. If the text is empty or longer than one character I use zero, which equals none of the symbols, just as the string comparisons fail today. The order of the tests stays the same, and so do the key code alternatives for the point and for equals.

The second piece of waste is `refresh()`, which always calls `setText()`. Backspace on a display of "0" probably leaves "0", and the engine probably ignores digits past its limit of 14 integer digits, yet the line edit is reset and its text laid out again each time. I compare the new text with `display_->text()` and return when they are equal. However, `setText()` also drops a mouse selection and puts the cursor back at the end, which matters if a long number has scrolled. The early return therefore also requires that nothing is selected and that the cursor is at the end. On the very first call the line edit is probably still empty, so the starting number is still written.

The button actions are held in a `std::function`, which brings type-erased storage, copying and an extra layer of call for each one. A plain function pointer taking `CalculatorEngine &` is enough, provided that the actions are lambdas without captures; the compiler rejects any that are not. This gain is small next to the other two, but it costs nothing in clarity, and the `<functional>` header is then no longer needed.

A test should send key events to the dialog and check the display: 7, then Shift with "+", a keypad digit and Enter should calculate as they do today. Ctrl+C should put the plain number on the clipboard and leave the display alone. It should also select part of the display, press a key that does not change the number, and check that the selection is gone, because that is the case a bare text comparison would break.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <functional>
 #include <type_traits>
 
 namespace {
@@ -42,7 +41,7 @@
         struct Key {
             const char *text;
             int row, col;
-            std::function<void(CalculatorEngine &)> act;
+            void (*act)(CalculatorEngine &);
         };
         // Grid row 0 belongs to the display, which spans all four columns, so the keys start at
         // row 1. Each entry pairs a caption and a place with the engine call it makes; a further
@@ -100,26 +99,35 @@
     void keyPressEvent(QKeyEvent *ev) override
     {
         using Op = CalculatorEngine::Op;
-        // Tested first, so the copy shortcut is never treated as a calculator key.
-        if (ev->matches(QKeySequence::Copy)) {
+        // matches() asks the platform for its key bindings and builds a list of them, so an
+        // ordinary calculator key is settled without it. With Ctrl, Alt or Meta held it is still
+        // tested first, so such a copy shortcut is never treated as a calculator key.
+        const bool plain =
+            !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain && ev->matches(QKeySequence::Copy)) {
             copyValue();
             return;
         }
-        const QString t = ev->text();
         const int key = ev->key();
         // Digits go by key code, so Key_7 minus Key_0 gives 7. The operators go by the text
         // produced, so it does not matter which key or shift state yields "+" or "*". A comma key
         // counts as the decimal point, for layouts whose keypad has one.
+        const QString t = ev->text();
+        const char16_t c = t.size() == 1 ? t.at(0).unicode() : u'\0'; // 0 equals no symbol below
         if (key >= Qt::Key_0 && key <= Qt::Key_9) engine_.digit(key - Qt::Key_0);
-        else if (t == u"." || key == Qt::Key_Period || key == Qt::Key_Comma) engine_.point();
-        else if (t == u"+") engine_.operation(Op::Add);
-        else if (t == u"-") engine_.operation(Op::Subtract);
-        else if (t == u"*") engine_.operation(Op::Multiply);
-        else if (t == u"/") engine_.operation(Op::Divide);
-        else if (t == u"=" || key == Qt::Key_Return || key == Qt::Key_Enter) engine_.equals();
+        else if (c == u'.' || key == Qt::Key_Period || key == Qt::Key_Comma) engine_.point();
+        else if (c == u'+') engine_.operation(Op::Add);
+        else if (c == u'-') engine_.operation(Op::Subtract);
+        else if (c == u'*') engine_.operation(Op::Multiply);
+        else if (c == u'/') engine_.operation(Op::Divide);
+        else if (c == u'=' || key == Qt::Key_Return || key == Qt::Key_Enter) engine_.equals();
         else if (key == Qt::Key_Backspace) engine_.backspace();
         else if (key == Qt::Key_Delete) engine_.clear();
-        else {
+        else if (plain && ev->matches(QKeySequence::Copy)) {
+            // Copy can also be a key of its own, pressed without a modifier.
+            copyValue();
+            return;
+        } else {
             // Keys the calculator does not use keep their normal dialog behaviour. The engine has
             // not changed, so no refresh is needed.
             QDialog::keyPressEvent(ev); // Esc closes
@@ -129,7 +137,17 @@
     }
 
 private:
-    void refresh() { display_->setText(engine_.display()); }
+    void refresh()
+    {
+        // A repeated key often leaves the number as it was, and setting the same text would lay
+        // it out again for nothing. setText() also undoes a selection or a cursor moved with the
+        // mouse, so it is skipped only when there is neither.
+        const QString text = engine_.display();
+        if (text == display_->text() && !display_->hasSelectedText()
+            && display_->cursorPosition() == text.size())
+            return;
+        display_->setText(text);
+    }
     void copyValue()
     {
         // While an error shows, value() is empty and the clipboard keeps what it had. Otherwise
